When a registry transaction deletes a key tree or a value and is then rolled back, the deleted key or value returns under the spelling the caller used, not the one it was created with. Registry names ignore case, so a .reg import that removes "rules" deletes "Rules", and the rollback leaves a key called "rules". Enumeration then reports a changed name after an import that should have changed nothing. A rollback should bring names back as created, at least where the two spellings differ only in ASCII letter case. A change accepted today must not be refused because the original spelling cannot be determined.

The journal notes what a change is about to replace, and a rollback puts that back. Both notes that matter here take their name from the caller. `NoteValue` calls `ReadValue` and then sets `undo.value.name = name`, while `NoteTree` builds its `Undo` from `path` and passes the same `path` to `ReadTree`. In neither function does anything ask the registry how the name is stored.

That is harmless for finding the key or the value, because the registry ignores case when it looks a name up. It matters when the name has to be created again. Windows keeps the spelling given at creation, and a rollback after a deletion is a creation. The original spelling goes with the deletion, so the note is the only place that can still hold it.

The difference can be observed from outside. `RegistryEnumSubkey` promises the last component as created, and the .reg import is the user of transactions, so its input can spell a key in any case. Overwriting a value is a milder case, because `RegSetValueExA` on an existing value leaves its stored name alone. The visible damage therefore comes from deletions: a deleted value, or the top key of a deleted tree.

Take a key created as `SOFTWARE\Example\Rules` and an import that deletes `software\example\rules`. Today the `Undo` in `NoteTree` carries `software\example\rules`, and `ReadTree` starts from that string, so the recreated key is named `rules`. With the new `StoredPath`, the last backslash is at index 16, the parent is `software\example`, and the component to look for is `rules`. Enumerating the parent finds `Rules`, and the note carries `software\example\Rules`.

The first two components keep the caller's spelling, and that is correct. This deletion does not remove the parents, so opening them under another case creates nothing. If a later change in the same transaction deletes a parent as well, that deletion gets its own note with its own stored spelling. Rollback runs newest first, so the parent is back before the child is restored beneath it.

Values work the same way. For a value created as `Reload` and deleted as `reload`, the present assignment stores `reload`, and that is the name the rollback creates. `StoredValueName` walks the value names of the open key and returns `Reload`. When `undo.existed` is false there is no stored spelling to find, so the note keeps the caller's name, which is all a rollback needs in order to delete the value.

I do the lookup when the change is noted and not during the rollback, because by then the deleted name is gone. Correcting the spelling in the callers would also be possible, but they would each have to enumerate the registry for the sake of the undo record. The signatures of `NoteValue` and `NoteTree` already carry everything the lookup needs, so the callers stay as they are.

The comparison needs a decision. The registry folds case over a far wider range of characters than ASCII, and imitating that on ANSI strings would tie this code to the code page. `SameName` folds only `A` to `Z`. If a name differs in the case of some other letter, no match is found and the note falls back to the caller's spelling, which is today's result. A wrong match is not a danger, because two names that agree after ASCII folding are the same name to the registry as well.

Failure follows the same rule. `RegistryJournal.h` says a note returns false when the state cannot be read, and the change must then not be made. The spelling does not deserve that treatment. The parent of a key may refuse enumeration even though the key itself can be read and deleted, and that deletion is accepted today. `StoredPath` therefore returns `path` when the parent cannot be opened or the enumeration ends without a match, and `StoredValueName` returns `name` likewise. For the same reason the parent is opened with `KEY_ENUMERATE_SUB_KEYS` only.

There are two smaller edges. A path without a backslash has the hive itself as its parent, so `StoredPath` opens the empty subkey, which yields the hive's own handle. The default value has an empty name, and `SameName` treats two empty strings as equal, so the lookup returns the empty name in any case. No string is allocated while the parent handle is open, so running out of memory, which `NoteTree` catches as `std::bad_alloc`, cannot leak that handle.

The price is an enumeration per note. `NoteTree` walks the siblings of the deleted key once, which should be small beside reading the whole tree. `NoteValue` walks value names until it finds the match, and it does so for overwrites too, because it is not told whether the value is about to be set or deleted. I accept that, since it happens only while a transaction is open and only for values that already exist. Registry keys normally hold few values.

A test on Windows should create `Rules` with a value `Reload`, begin a transaction, delete the tree as `rules`, roll back, and check that `RegistryEnumSubkey` gives `Rules`. A second test should delete the value as `reload` and expect `RegistryEnumValue` to give `Reload` after the rollback. A third should delete `reload`, set it again as `RELOAD` in the same transaction, and expect `Reload` with its old data. All three should also expect `kRegOk` from the rollback.

@@ -1,5 +1,7 @@
 // platform/win32/RegistryJournal.cpp: what a transaction's changes replaced, kept per thread
-// until commit or rollback.
+// until commit or rollback. The registry finds a name in any case but keeps the spelling it
+// was created with, so a note takes the stored spelling and not the caller's: a rollback
+// that creates the key or the value again then gives it its old name.
 #include "platform/win32/RegistryJournal.h"
 
 #include <new>
@@ -24,9 +26,10 @@
     Undo(Kind kind, std::string path) : kind(kind), path(std::move(path)) {}
 
     Kind kind;
-    std::string path;
+    std::string path;      // kRestoreTree: the last component as StoredPath gives it
     bool existed = false;  // kValue: whether the value was there before
-    SavedValue value;      // kValue
+    // kValue: named as StoredValueName gives it, or as the caller did when it did not exist.
+    SavedValue value;
     // kRestoreTree: every key of the tree, parents first, with its values.
     std::vector<std::pair<std::string, std::vector<SavedValue>>> keys;
 };
@@ -35,6 +38,21 @@
 // object with a destructor would leave the thread's exit calling into this library after
 // the MTA unloaded it, and every registry write of every thread touches this variable.
 thread_local std::vector<Undo>* record = nullptr;
+
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters. The registry folds other
+// letters too; a pair that differs in those is taken for different here, and the caller's
+// spelling is then kept.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Folded(*a) == Folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 bool ReadValue(HKEY key, const char* name, SavedValue* value, bool* exists) {
     DWORD size = 0;
@@ -87,6 +105,44 @@
     return read;
 }
 
+// The name of the value `name` of `key` as it was created; `name` itself when enumeration
+// does not find it, for the spelling alone is no reason to refuse a change.
+std::string StoredValueName(HKEY key, const char* name) {
+    for (DWORD index = 0;; ++index) {
+        char stored[16384];
+        DWORD length = sizeof stored;
+        if (RegEnumValueA(key, index, stored, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return name;
+        if (SameName(stored, name)) return stored;
+    }
+}
+
+// `path` with its last component as the key was created; `path` itself when the parent
+// cannot be enumerated or does not show the key. The components above stay as given: they
+// outlive the deletion of this key, and a deletion of theirs has a note of its own.
+std::string StoredPath(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string above = path.substr(0, start == 0 ? 0 : slash);
+    const std::string last = path.substr(start);
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, above.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+        ERROR_SUCCESS)
+        return path;
+    char name[256];
+    bool found = false;
+    for (DWORD index = 0; !found; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        found = SameName(name, last.c_str());
+    }
+    RegCloseKey(parent);
+    return found ? path.substr(0, start) + name : path;
+}
+
 bool KeyExists(const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -193,7 +249,7 @@
     if (record == nullptr) return true;
     Undo undo{Undo::Kind::kValue, keyPath};
     if (!ReadValue(key, name, &undo.value, &undo.existed)) return false;
-    undo.value.name = name;
+    undo.value.name = undo.existed ? StoredValueName(key, name) : name;
     record->push_back(undo);
     return true;
 } catch (const std::bad_alloc&) {
@@ -202,8 +258,9 @@
 
 bool NoteTree(const char* path) try {
     if (record == nullptr || !KeyExists(path)) return true;
-    Undo undo{Undo::Kind::kRestoreTree, path};
-    if (!ReadTree(path, &undo)) return false;
+    const std::string stored = StoredPath(path);
+    Undo undo{Undo::Kind::kRestoreTree, stored};
+    if (!ReadTree(stored, &undo)) return false;
     record->push_back(undo);
     return true;
 } catch (const std::bad_alloc&) {
